The hub's port-mapping thread measures elapsed time in three places: while waiting, over a whole cycle and over one mapping attempt. Each place stores a start tick and repeats the same conversion to milliseconds, and two of them also work out the time left by hand, each with its own guard against an interval that is already over. Please state this arithmetic once, so that the waiting code reads as what it means and a later change to it cannot miss a place. Wait lengths, retry timing, log texts and the reaction to a stop must stay as they are.

The expression that wraps platform::ticksBetween in std::chrono::milliseconds appears three times in this code: in waitFor, in run and in runCycle. Each copy depends on a platform::Tick local read a few lines earlier, namely start, cycleStart or attemptStart. Nothing is computed wrongly today. The weakness is that the reader has to pair every start tick with its later reading, and a slip such as swapping the two arguments would still compile, because both are plain unsigned counts.

Two of the places go one step further and want the time that is left, not the time that has passed. waitFor compares waited with duration and then subtracts. runCycle tests spent against kRetryInterval and then passes the difference to waitFor. Both are the same idea, the rest of an interval but never less than nothing, written in two shapes.

I want a small Stopwatch class in the anonymous namespace. It takes the clock, reads the start tick in its constructor, and offers elapsed() and remaining(duration). A free function taking a clock and a start tick would remove the repeated conversion, but the three Tick locals would stay and could still be mixed up. A private member of UpnpMapping would mean touching the header for something that is purely an implementation detail. The class takes the injected platform::Clock by reference, so a test clock that is moved by hand keeps driving every wait.

In waitFor, take a duration of 60000 ms with 59950 ms already passed. The present lines compute waited as 59950, find it below duration, and sleep for the smaller of kWaitSlice and 50 ms, which is 50 ms. The new lines get 50 ms directly from remaining() and sleep for the same 50 ms. If a sleep overshoots and 60020 ms have passed, the present comparison returns true. The new code clamps the result of minus 20 ms to zero and returns true as well. The check of stopping_ stays ahead of the time check, so a stop still wins when both hold.

runCycle needs more care, because its guard spent < kRetryInterval disappears. Suppose an attempt takes 75000 ms. Today the guard is false, waitFor is not called, and the loop goes on to its next attempt. With the new lines, remaining(kRetryInterval) is zero and waitFor is called with zero. It returns true without sleeping unless stopping_ is set. If stopping_ is set, it returns false and runCycle returns, whereas today the loop condition ends the loop on the same flag. The outcome is the same either way. For an attempt of 20000 ms, both versions wait 40000 ms.

The cycle wait in run looks like a third candidate for remaining(), but it follows a different rule. A cycle longer than kCycle waits a whole kCycle, not zero. With an hour as kCycle, a cycle of 70 minutes is followed by a wait of 60 minutes today, and remaining() would turn that into an immediate new cycle. So run uses only elapsed() and keeps its conditional and the comment that explains it.

The wrap of the 32-bit tick count is still handled, because elapsed() goes through platform::ticksBetween, which subtracts modulo 2^32. With a start tick of 4294967000 and a later tick of 704, the result is 1000 ms both before and after. The subtraction in remaining() is done on std::chrono::milliseconds, which is signed, so an overrun gives a negative value that std::max can clamp and not a huge unsigned one. The header <algorithm> is already included for std::min, so no new include is needed.

No caller has to change, since start and stop keep their signatures and the new class has internal linkage. Tests with a hand-moved clock and a stand-in PortMapper should pin down three things: an attempt shorter than kRetryInterval waits only for the rest of it, an attempt that takes longer is followed by the next one without any sleep, and a cycle longer than kCycle is still followed by a full kCycle. The last case matters most, because it is the one that someone might later simplify wrongly.

@@ -32,6 +32,24 @@
   common::UpnpClient client_;
 };
 
+// Measures the time since its construction in ticks of the clock, so that one wrap does no harm.
+class Stopwatch {
+ public:
+  explicit Stopwatch(const platform::Clock& clock) : clock_(clock), start_(clock.tickCount()) {}
+
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::milliseconds(platform::ticksBetween(start_, clock_.tickCount()));
+  }
+  // What is left of `duration`, counted from the start; zero once it has passed.
+  std::chrono::milliseconds remaining(std::chrono::milliseconds duration) const {
+    return std::max(duration - elapsed(), std::chrono::milliseconds::zero());
+  }
+
+ private:
+  const platform::Clock& clock_;
+  const platform::Tick start_;
+};
+
 }  // namespace
 
 UpnpMapping::UpnpMapping(LogFunction log, const platform::Clock& clock, int snatPort, int hubPort,
@@ -58,28 +76,27 @@
 }
 
 bool UpnpMapping::waitFor(std::chrono::milliseconds duration) {
-  const platform::Tick start = clock_.tickCount();
+  const Stopwatch stopwatch(clock_);
   for (;;) {
     if (stopping_) {
       return false;
     }
-    // Elapsed time comes from ticks since the start: with 60000 ms asked and 59950 waited, the
-    // last sleep is 50 ms.
-    const auto waited = std::chrono::milliseconds(platform::ticksBetween(start, clock_.tickCount()));
-    if (waited >= duration) {
+    // With 60000 ms asked and 59950 waited, the last sleep is 50 ms.
+    const auto left = stopwatch.remaining(duration);
+    if (left == std::chrono::milliseconds::zero()) {
       return true;
     }
-    clock_.sleepFor(std::min(kWaitSlice, duration - waited));
+    clock_.sleepFor(std::min(kWaitSlice, left));
   }
 }
 
 void UpnpMapping::run() {
   while (!stopping_) {
-    const platform::Tick cycleStart = clock_.tickCount();
+    const Stopwatch stopwatch(clock_);
     if (snatPort_ != 0) {
       runCycle();
     }
-    const auto spent = std::chrono::milliseconds(platform::ticksBetween(cycleStart, clock_.tickCount()));
+    const auto spent = stopwatch.elapsed();
     // A cycle that took 10 minutes waits 50 more, and one longer than kCycle waits a whole kCycle.
     if (!waitFor(spent > kCycle ? kCycle : kCycle - spent)) {
       return;
@@ -94,7 +111,7 @@
     return;
   }
   for (int attempt = 1; attempt <= kMaxAttempts && !stopping_; ++attempt) {
-    const platform::Tick attemptStart = clock_.tickCount();
+    const Stopwatch stopwatch(clock_);
     err.clear();
     const bool added = mapper_->add(snatPort_, hubPort_, &err);
     std::string checkError;
@@ -108,10 +125,8 @@
       return;  // the exchange was cut short by the stop, not refused by the router
     }
     log_("SNAT Reconfiguring NG : " + (added ? checkError : err));
-    const auto spent =
-        std::chrono::milliseconds(platform::ticksBetween(attemptStart, clock_.tickCount()));
     // No wait follows the last attempt, and an attempt that already took a minute retries at once.
-    if (attempt < kMaxAttempts && spent < kRetryInterval && !waitFor(kRetryInterval - spent)) {
+    if (attempt < kMaxAttempts && !waitFor(stopwatch.remaining(kRetryInterval))) {
       return;
     }
   }
